Arrange Icons puts the minimised windows in a single row along the bottom of the main window. When there are more of them than the width holds, the rest land past the right edge, where the user cannot get at them easily. Windows that do not fit should continue in further rows above, as long as there is height for another row. Arrangements that fit one row should stay as they are.

ArrangeIcons walks the subwindows in creation order, skips those that are not minimised and moves each remaining one to the current left, which then grows by the window's width. Nothing compares left with the width of the viewport. The vertical position always comes from the viewport's height, so there is one row however many windows there are. Once their widths add up to more than the viewport's width, the later windows go partly or wholly beyond its right edge, although the space above the row may be free.

I keep the loop and its order and let it begin a new row. For that it needs the viewport's width, a bottom that can move up, and the height of the tallest window placed in the current row. When a window would pass the right edge, bottom goes up by that row height and left returns to 0. Using the tallest window is safer than using the height of the last one, because one taller window in a row would otherwise be overlapped by the row above. I could leave the layout to QMdiArea's own tiling or cascading, but those calls arrange normal windows and do not give this creation-order row along the bottom.

Take a viewport 400 wide and 600 high with three minimised windows of 160×30. Today they go to (0, 570), (160, 570) and (320, 570), so the third ends at x 480, which is 80 pixels past the edge. With rows, the first two keep their places and the third goes to (0, 540). In a viewport 480 wide the third ends exactly at the edge, and because the comparison is strictly greater, it stays at (320, 570) as it does now.

Two edge cases need care. A window wider than the viewport must not start a new row when it is already first in one, so the wrap also requires left to be above 0. The other case is running out of height. If I wrapped regardless, the clamp to y 0 would put several rows on top of each other and hide windows completely. So a new row starts only when the window fits between the top of the current row and the top of the viewport; otherwise the current row simply runs on to the right, which is what happens today. The clamp itself stays for a window taller than the viewport.

The comment inside the function promises one row and the example above the function shows only one, so the comments have to describe the rows and the fallback. The function now relies on std::max in two places, so I include the algorithm header directly. A test should pin down the three-window example, the exact fit at 480, a normal window between minimised ones leaving no gap across a wrap, and a viewport too low for a second row, where the windows continue to the right at the same y. It should take the sizes from the windows themselves, because the style probably decides how large a minimised window is.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QMdiArea>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/midi_setting_dialog.h"
 #include "module/difference_list.h"
@@ -94,17 +95,29 @@
 
 void TVekaMainForm::CloseAll() { Windows_->CloseAll(); }
 
-// Example: with a viewport 600 high and minimised windows 160×30, the first goes to (0, 570) and
-// the next to (160, 570). Normal windows are skipped and leave no gap. A window taller than the
-// viewport is placed at y 0.
+// Example: with a viewport 400×600 and minimised windows 160×30, the first goes to (0, 570) and
+// the next to (160, 570). The third would pass the right edge and starts a second row at
+// (0, 540). When the height has no room for another row, the current one runs on to the right.
+// Normal windows are skipped and leave no gap. A window taller than the viewport is placed at
+// y 0.
 void TVekaMainForm::ArrangeIcons() {
-    // Minimised windows in one row along the bottom, in the order they were created.
+    // Minimised windows in rows from the bottom up, in the order they were created.
+    const int viewWidth = Mdi_->viewport()->width();
     int left = 0;
-    const int bottom = Mdi_->viewport()->height();
+    int bottom = Mdi_->viewport()->height();  // the lower edge of the current row
+    int rowHeight = 0;                        // the tallest window of the current row
     for (QMdiSubWindow* window : Mdi_->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized()) continue;
+        const bool pastEdge = left > 0 && left + window->width() > viewWidth;
+        const bool roomAbove = bottom - rowHeight >= window->height();
+        if (pastEdge && roomAbove) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
         window->move(left, std::max(0, bottom - window->height()));
         left += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
